When more than nine result windows are open, the Window menu lists nine of them and offers "&More Windows..." for the rest. If the active window is one of the rest, the menu shows no check mark, so the user cannot tell where the active window is. In that case the "&More Windows..." entry should carry the check mark. A caption that belongs to no shown window should still leave the menu unmarked.

MarkActiveWindow walks the tools of the WindowMenu band, unchecks each one and checks the one whose text after the first blank equals the caption. RebuildWindowMenu stops giving windows their own entry once counted exceeds kListedWindows, and inserts ID_MoreWindows instead. A window past that limit therefore has no text to match, and the loop ends with everything unchecked. The menu then looks the same as when no result window is active at all.

The entry for more windows already stands for exactly those windows, so it is the natural place for the mark. Giving the active window one of the nine numbered places instead would change numbers and access keys on activation, and raising the limit would run into the tool ids, since ID_MoreWindows takes kFirstWindowToolId + 10. I prefer to keep the entries as they are and decide after the loop. Two local flags record whether a numbered or fixed entry matched and whether the band holds ID_MoreWindows. Recording the second flag inside the loop also avoids reading the band again after check marks have changed, in line with the existing comment about copying the tool names.

A missing match alone is not enough reason to mark the entry. MarkActiveWindow takes any caption, and callers other than the activation event use it, so the caption may be empty or belong to a hidden window. I therefore also require a child window that is not hidden and has this title, and I refuse an empty caption. The entry itself is skipped in the comparison, because the text after its first blank is "Windows...", which is not a window's caption.

Suppose ten windows are shown, with "Data" first and "Graph of A1" tenth. For "Graph of A1" the present lines check nothing; the new lines find no match, see ID_MoreWindows in the band, find the shown window and check that entry. For "Data" the entry "&1 Data" is checked in both cases, and ID_MoreWindows stays unchecked. If the tenth window shares its caption with a numbered one, the numbered entry gets the mark, as it does now. I leave activeWindowCaption and currentGraph alone when only the entry for more windows is marked: they are still written only on a match in the loop.

The tool object outlives its place in the menu, since RebuildWindowMenu adds it only when the model does not know it yet. A mark set earlier could therefore reappear when the entry is inserted again, so the rebuild has to clear it. A test should show ten windows, mark the tenth and expect only ID_MoreWindows to be checked, then mark the first and expect the mark to move. It should also cover an unknown caption and a hidden window's caption, both leaving the entry unchecked, and a rebuild that clears the mark. The main window must be visible in these tests, because marking is skipped otherwise.

@@ -26,6 +26,18 @@
 // the number of listed windows would make the ids collide.
 constexpr int32_t kFirstWindowToolId = 20000;
 constexpr int kRemovedWindowTools = 50;
+// The entry that stands for the shown windows without an entry of their own.
+constexpr char kMoreWindowsTool[] = "ID_MoreWindows";
+
+// Whether a shown child window has this caption. Untitled windows do not count, as they are not in the menu.
+bool HasShownWindow(MainWindow& window, const std::string& caption) {
+  if (caption.empty()) return false;
+  const QString title = QString::fromStdString(caption);
+  const auto children = window.childArea().subWindowList();
+  return std::any_of(children.begin(), children.end(), [&](const QMdiSubWindow* child) {
+    return !child->isHidden() && child->windowTitle() == title;
+  });
+}
 
 // The caption part of a menu text: what follows its first blank, leading blanks removed.
 std::string AfterFirstBlank(const std::string& text) {
@@ -72,11 +84,18 @@
   state.graphToolUpdateInProgress = true;
   if (window.isVisible()) {
     const vexa::ui::Band* menu = model.band("WindowMenu");
+    bool listed = false;
+    bool hasMoreEntry = false;
     // The conditional yields a copy of the tool names, so the loop does not depend on the model's
     // own list while it changes check marks. Without the band the list is empty.
     for (const std::string& name : menu ? menu->tools : std::vector<std::string>()) {
       model.setChecked(name, false);
+      if (name == kMoreWindowsTool) {
+        hasMoreEntry = true;
+        continue;
+      }
       if (AfterFirstBlank(model.tool(name)->caption) != caption) continue;
+      listed = true;
       model.setChecked(name, true);
       state.activeWindowCaption = caption;
       // The search does not stop at a match, so of several shown graphs with this caption the last
@@ -88,6 +107,8 @@
           state.currentGraph = static_cast<int32_t>(index);
       }
     }
+    // A shown window past the listed ones is found behind the entry for more windows, which takes the mark.
+    if (!listed && hasMoreEntry && HasShownWindow(window, caption)) model.setChecked(kMoreWindowsTool, true);
   }
   caption.clear();
   state.toolbarUpdateBusy = false;
@@ -113,9 +134,11 @@
       if (child->isHidden() || child->windowTitle().isEmpty()) continue;
       ++counted;
       if (counted > kListedWindows) {
-        if (!model.tool("ID_MoreWindows"))
-          model.addTool({.name = "ID_MoreWindows", .id = kFirstWindowToolId + 10, .caption = "&More Windows..."});
-        model.insertTool("WindowMenu", "ID_MoreWindows");
+        if (!model.tool(kMoreWindowsTool))
+          model.addTool({.name = kMoreWindowsTool, .id = kFirstWindowToolId + 10, .caption = "&More Windows..."});
+        // The tool outlives its place in the menu, so a mark from before must not come back with it.
+        model.setChecked(kMoreWindowsTool, false);
+        model.insertTool("WindowMenu", kMoreWindowsTool);
         break;
       }
       const std::string name = "ID_Window" + std::to_string(counted);
